The setters for a media item's vignette, sharpness, saturation, contrast, brightness, white balance, tint, highlight, shadows, graininess, light sensation and fade store whatever number they receive. A contrast of 250 is therefore kept as 250, although the C API header documents a range for each of these levels.

Please hold these twelve levels to their documented ranges. An out-of-range level should become the nearest end of its range, with the usual log line naming the call and the value, and the call should still succeed. Levels already in range must be stored unchanged.

The twelve picture level rows, from OrmaSetMediaVignette to OrmaSetMediaFade, all carry kAsGiven, which stores the value as given. The comment at the top of the file says that a value is brought into range here, at the API, and nowhere later, and that the drawing code may take every stored value as within its row's limit. For these rows that promise is empty, because a kAsGiven row states no limit. An odd level in a draft goes straight into MediaAttributes, and no log line from the setter says so.

The ranges themselves are already settled. corelib/orma_core.h documents them on OrmaKeyFrameBlock: brightness runs from -255 to 255; contrast, saturation, white balance, tint, shadows, highlight and light sensation run from -100 to 100; sharpness, vignette, graininess and fade run from 0 to 100. The comment on OrmaAdjustmentBlock gives the same numbers and says "Levels as for media items", so the media setters are meant to share them. I only have to state in the table what the header already tells callers.

The table also has the right rule for this. kInto brings a finite value into [low, high] with a log line, and OrmaSetMediaTransparency, the row right after the fade row, already uses it through Into(0, 1, "opacity"). An editor that writes a level slightly past its end is in the same position as one that writes an opacity of 1.01. The alternative is Refused, which suits a value with no sensible neighbour, but here it would turn one exaggerated level into a failed call. Clamping in the drawing code instead would contradict the comment at the top of the file.

Eleven of the twelve rows share just two ranges, so I give those ranges names: TwoWayLevel for -100 to 100 and OneWayLevel for 0 to 100. Both are one-line constexpr functions that call Into, in the style of the Limit helpers next to them. Each row then says which kind of level it is, and the numbers cannot drift apart between rows. Brightness is the only level with its own range, so its row calls Into(-255, 255, "brightness") directly.

Two inputs show the difference. OrmaSetMediaContrast with 250 stores 250 today. With the new row it stores 100 and succeeds, and going by the format documented in value_limits.h, the log line reads "OrmaSetMediaContrast: contrast 250 is outside -100..100; 100 is used". OrmaSetMediaVignette with -20 stores -20 today and will store 0, because a vignette has no negative side. A contrast of 40 is stored as 40 before and after, and both ends of a range count as inside it, so 100 and -100 also pass without a log line.

The members are ints, while the limits are doubles. That is harmless here: every bound is a small whole number, so a limited value converts back to int exactly. kInto also refuses a value that is not finite, but that matters only if a level setter takes a floating-point argument. The level setters probably take int32_t, in which case that refusal never happens for them.

The rows just above, OrmaSetMediaBeautyToneIntensity, OrmaSetMediaBigEyeIntensity and OrmaSetMediaThinFaceIntensity, keep kAsGiven. I know of no range in the header for those intensities, and inventing one could alter drafts that render as intended today. To keep the difference clear, I extend the comment on kAsGiven and the comment at the top of the file, so that both say such a row states no range. Without that, the sentence about the drawing code claims more than the table provides.

A test should set each of the twelve levels one step beyond both ends, expect ORMA_OK, and read the nearest end back from the media item's attributes. It should also set both ends and one value inside the range and expect them unchanged. Brightness deserves its own case: 200 must stay 200, since a copy of the -100 to 100 range would cut it. Vignette, sharpness, graininess and fade need a negative input that ends at 0, which catches a row given the wrong kind of level. What still has to be checked is whether the drawing code treats levels beyond these ranges specially; a draft that relies on one will probably look milder.

@@ -7,7 +7,8 @@
 // pair of times, add to a list) stay in the file of their kind.
 //
 // A value is brought into range here, at the API, and nowhere later: the
-// drawing code may take every stored value as within its row's limit.
+// drawing code may take every stored value as within its row's limit. A row
+// marked kAsGiven states no range, so its value may be any the caller gave.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +24,7 @@
 
 /// What a setter does with the value it is given before storing it.
 enum class Rule {
-  kAsGiven, ///< stored as given
+  kAsGiven, ///< stored as given: the row states no range
   kFinite,  ///< a number that is not finite is refused with `text`
   kInto,    ///< not finite: refused ("<text> is not a number"); else brought into [low, high] with a log line
   kRefusedOutside, ///< refused with `text` outside [low, high]
@@ -45,6 +46,12 @@
   return {Rule::kRefusedOutside, low, high, refusal};
 }
 constexpr Limit NotEmpty(const char* refusal) { return {Rule::kNotEmpty, 0, 0, refusal}; }
+
+// The two usual ranges of a picture level, as corelib/orma_core.h documents
+// them (OrmaKeyFrameBlock, OrmaAdjustmentBlock): one that weakens or
+// strengthens around 0, and one that only adds.
+constexpr Limit TwoWayLevel(const char* what) { return Into(-100, 100, what); }
+constexpr Limit OneWayLevel(const char* what) { return Into(0, 100, what); }
 
 // Where each kind keeps the members its setters write.
 MediaAttributes& Members(Media& media) { return media.attrs; }
@@ -124,18 +131,20 @@
 ORMA_SETTER(OrmaSetMediaBeautyToneIntensity, MediaAttributes::beautyTone, kAsGiven)
 ORMA_SETTER(OrmaSetMediaBigEyeIntensity, MediaAttributes::bigEye, kAsGiven)
 ORMA_SETTER(OrmaSetMediaThinFaceIntensity, MediaAttributes::thinFace, kAsGiven)
-ORMA_SETTER(OrmaSetMediaVignette, MediaAttributes::vignette, kAsGiven)
-ORMA_SETTER(OrmaSetMediaSharp, MediaAttributes::sharpness, kAsGiven)
-ORMA_SETTER(OrmaSetMediaSaturation, MediaAttributes::saturation, kAsGiven)
-ORMA_SETTER(OrmaSetMediaContrast, MediaAttributes::contrast, kAsGiven)
-ORMA_SETTER(OrmaSetMediaBright, MediaAttributes::brightness, kAsGiven)
-ORMA_SETTER(OrmaSetMediaWhiteBalance, MediaAttributes::whiteBalance, kAsGiven)
-ORMA_SETTER(OrmaSetMediaTint, MediaAttributes::tint, kAsGiven)
-ORMA_SETTER(OrmaSetMediaHighlight, MediaAttributes::highlight, kAsGiven)
-ORMA_SETTER(OrmaSetMediaShadow, MediaAttributes::shadows, kAsGiven)
-ORMA_SETTER(OrmaSetMediaGraininess, MediaAttributes::graininess, kAsGiven)
-ORMA_SETTER(OrmaSetMediaLightSensation, MediaAttributes::lightSensation, kAsGiven)
-ORMA_SETTER(OrmaSetMediaFade, MediaAttributes::fade, kAsGiven)
+// The picture levels have the ranges of the same levels in a key frame;
+// brightness alone is counted in steps of an 8-bit picture.
+ORMA_SETTER(OrmaSetMediaVignette, MediaAttributes::vignette, OneWayLevel("vignette"))
+ORMA_SETTER(OrmaSetMediaSharp, MediaAttributes::sharpness, OneWayLevel("sharpness"))
+ORMA_SETTER(OrmaSetMediaSaturation, MediaAttributes::saturation, TwoWayLevel("saturation"))
+ORMA_SETTER(OrmaSetMediaContrast, MediaAttributes::contrast, TwoWayLevel("contrast"))
+ORMA_SETTER(OrmaSetMediaBright, MediaAttributes::brightness, Into(-255, 255, "brightness"))
+ORMA_SETTER(OrmaSetMediaWhiteBalance, MediaAttributes::whiteBalance, TwoWayLevel("white balance"))
+ORMA_SETTER(OrmaSetMediaTint, MediaAttributes::tint, TwoWayLevel("tint"))
+ORMA_SETTER(OrmaSetMediaHighlight, MediaAttributes::highlight, TwoWayLevel("highlight"))
+ORMA_SETTER(OrmaSetMediaShadow, MediaAttributes::shadows, TwoWayLevel("shadows"))
+ORMA_SETTER(OrmaSetMediaGraininess, MediaAttributes::graininess, OneWayLevel("graininess"))
+ORMA_SETTER(OrmaSetMediaLightSensation, MediaAttributes::lightSensation, TwoWayLevel("light sensation"))
+ORMA_SETTER(OrmaSetMediaFade, MediaAttributes::fade, OneWayLevel("fade"))
 ORMA_SETTER(OrmaSetMediaTransparency, MediaAttributes::opacity, Into(0, 1, "opacity"))
 ORMA_SETTER(OrmaSetMediaAnimationAngle, MediaAttributes::angle, kAsGiven)
 ORMA_SETTER(OrmaSetMediaBlendMode, MediaAttributes::blendMode, kAsGiven)
